Procedure declarations are stricter about their parameter list than they need to be. A type has to be repeated after each name, so "Sub Move (x, y number)" is refused. Layout matters too: "( w number)" is accepted, but "( w number, h number)" is not, and a tab between a name and its type is refused or ends up inside the variable name. Names listed before a type should share that type, and blanks, tabs and line breaks should separate the words of a declaration equally. Declarations written the usual way must keep giving the same procedure, and the rebuilt declaration should still spell out each parameter's type.

A declaration such as "Function Add(a number, b number) : number" goes through MakeProcedure, which splits off the keyword, then the return type, then the name, and finally walks through the text between the brackets. Each piece up to a comma goes to ParseParameterDeclaration, which looks for the first space, takes what precedes it as the name and what follows as the type. A false result from there makes MakeProcedure return null.

The repetition comes from that function handling each piece in isolation. For "Sub Move (x, y number)" the loop finds the comma at index 1 and passes "x". There is no space in it, so blank is -1, type is an empty string, neither comparison with "string" or "number" matches, and the whole declaration is refused. The piece "y number" is never reached, although it holds exactly the type the author meant for both names.

The layout trouble has a different cause. The loop passes its first piece untrimmed, whereas the text that follows a comma, and the last piece after the loop, go through MacroTrim. With "( w number, h number)" the first piece is " w number", the space sits at index 0, the name is empty and the result is false. With "( w number)" there is no comma, so the text reaches the parser trimmed and is accepted. The same space is therefore harmless or fatal depending on whether a second parameter follows.

Tabs are worse, because one form of them succeeds in the wrong way. Only u' ' counts as a separator, so a name, a tab and "number" form one word without a type and are refused. If a space follows the tab, the name becomes "a" plus the tab, and AddVar stores a variable whose name ends in a tab. MacroSameText compares lengths first, so a script that asks for "$a" does not find that parameter. The keyword has the same weakness: "Sub", a tab and "Init" contain no space at all, and MakeProcedure returns null.

I want one definition of a blank for these splits, and MacroTrim already supplies it: it drops codes 0 to 32 at both ends. IndexOfBlank looks for the first character in that range, and SplitFirstWord uses it to separate a word from its trimmed remainder. MakeProcedure uses it for the keyword and the parameter parser uses it for the name, so the two places cannot drift apart.

A shorter route would be to turn every control character in the declaration into a space before any parsing. I decide against it because it also rewrites the procedure name. A name of several words is legal here, and one that holds a tab keeps it today. Changing how such a name is stored is not needed to make the parameter list easier to write, so the name part stays as it is.

For the shared type, the parser has to see the whole list instead of one piece, since a name may have to wait for a type that comes later. ParseParameterList therefore takes over the loop from MakeProcedure and keeps the waiting names in a vector. A piece with a type gives that type to all waiting names including its own, and AddParameters then empties the vector. Appending in source order is important, because the interpreter assigns call arguments to parameters by index.

With the new code, "Sub Move (x, y number)" first yields the piece "x", which has no blank and is put into names. The remaining text is "y number", which splits into "y" and "number"; DeclaredType gives vkNumber, which is 2, and the list receives $x and $y, both of type 2. For "( w number, h number)" the text is trimmed before the first comma is searched, so the pieces are "w number" and "h number", and the result is $w and $h as numbers.

Mixed lists follow from the same rule. In "x, y number, title string" the type number goes to x and y, and title gets string, because the vector is empty again when title is read. A name that never gets a type is still refused: "x number, y" ends with y waiting, and the function returns whether names is empty. An unknown type word, as in "x, y date", also refuses the declaration as a whole.

A few accepted and refused forms at the edges have to stay as they are. "Init()" has an empty list and remains a procedure without parameters. A trailing comma, as in "a number,", is accepted now because the text after it is empty, and the new loop ends at the same point. Two commas in a row give an empty piece, which is refused before and after. The "$" is still put in front only where it is missing, so "$a number" and "a number" both give "$a".

The types a declaration may name are currently compared in two places, once for parameters and once for the return type, and each place accepts only "string" and "number". I put this into DeclaredType, which asks VarTypeFromWord and turns vkObject into 0. That exclusion has to be explicit, since VarTypeFromWord recognises "Object" as well and would otherwise quietly widen what a declaration accepts. For the return type, 0 also means a Sub, so MakeProcedure has to return null on 0 rather than carry on.

There are two consequences to accept. A forgotten type in the middle of a list is no longer an error if a later piece has one: "number, b string" declares $number and $b as strings, where today it is refused. That is inherent in sharing a type. Also, a parameter with a tab inside its name, such as "a", a tab and "b number", is accepted today and will be refused, because its type word becomes "b number". Such a name is hardly deliberate.

Nothing in the stored form has to change. By the time a procedure exists, each parameter is a separate variable with its own VarType, just as if the type had been written each time. Declaration still produces "$x Number, $y Number" for the short form, and MakeProcedure accepts that text again. I want its comment to say so, because someone who types the short form will see the long one afterwards.

Tests should compare the Declaration text of short and long forms: "Sub Move (x, y number)" should give "Sub Move ($x Number, $y Number)", and a mixed list should show the types changing at the right name. They should cover a leading space before several parameters, tabs and line breaks after the keyword and between name and type, and a stored name without a trailing tab. On the refusing side I would check "x, y", "x number, y", "x, y date", "x,, y number" and an "object" type, and on the accepting side "Init()" and a trailing comma.

@@ -84,23 +84,78 @@
     return Stream.Ok();
 }
 
-// A parameter piece "name type": the name before the first blank ("$" put in front), the type
-// word after it.
-bool ParseParameterDeclaration(QStringView Piece, TVariableList& Params)
-{
-    const qsizetype blank = Piece.indexOf(u' ');
-    // "count number" gives the name "count", stored as "$count", and vkNumber. A piece without a
-    // blank has an empty type and is refused below.
-    QString name = (blank < 0 ? Piece : Piece.left(blank)).toString();
-    if (name.isEmpty()) return false;
-    const QString type = blank < 0 ? QString() : MacroTrim(Piece.mid(blank + 1));
-    uint8_t kind = 0;
-    if (MacroSameText(type, u"string")) kind = vkString;
-    else if (MacroSameText(type, u"number")) kind = vkNumber;
-    else return false;
-    if (!name.startsWith(u'$')) name.prepend(u'$');
-    Params.AddVar(name, kind, 0, QString(), nullptr);
+// The position of the first character that MacroTrim would drop at an end, any code from 0 to 32;
+// -1 when there is none. A tab or a line break thus ends a word of a declaration as a space does.
+qsizetype IndexOfBlank(QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (Text[i].unicode() <= u' ') return i;
+    return -1;
+}
+
+// Cuts a trimmed Text behind its first word: "count   number" gives "count" and "number". Without
+// a blank the whole text is the word, Rest is empty and the result is false.
+bool SplitFirstWord(QStringView Text, QString& Word, QString& Rest)
+{
+    const qsizetype blank = IndexOfBlank(Text);
+    if (blank < 0) {
+        Word = Text.toString();
+        Rest.clear();
+        return false;
+    }
+    Word = Text.left(blank).toString();
+    Rest = MacroTrim(Text.mid(blank + 1));
     return true;
+}
+
+// The type that a declaration may give to a parameter or a result: vkNumber or vkString, else 0.
+// VarTypeFromWord knows "Object" too, but a declaration cannot name it.
+uint8_t DeclaredType(QStringView Word)
+{
+    const uint8_t type = VarTypeFromWord(Word);
+    return type == vkObject ? 0 : type;
+}
+
+// Appends one parameter of the given type for each of Names, in their order and with "$" put in
+// front where it is missing, then empties Names.
+void AddParameters(std::vector<QString>& Names, uint8_t Type, TVariableList& Params)
+{
+    for (QString& name : Names) {
+        if (!name.startsWith(u'$')) name.prepend(u'$');
+        Params.AddVar(name, Type, 0, QString(), nullptr);
+    }
+    Names.clear();
+}
+
+// The text between the brackets of a declaration: pieces "name type" or "name" with commas between
+// them. A name without a type shares the type of the next piece that has one, so
+// "x, y number, title string" declares $x and $y as numbers and $title as a string. An empty text
+// declares nothing and is accepted. After a false result Params may hold some of the parameters.
+bool ParseParameterList(QStringView Text, TVariableList& Params)
+{
+    // The names read so far that still wait for their type.
+    std::vector<QString> names;
+    QString remaining = MacroTrim(Text);
+    // A comma at the very end leaves an empty rest, which ends the loop and is no error.
+    while (!remaining.isEmpty()) {
+        const qsizetype comma = remaining.indexOf(u',');
+        const QStringView all(remaining);
+        const QString piece = MacroTrim(comma < 0 ? all : all.left(comma));
+        // "a number,, b number" has an empty piece in the middle and is refused.
+        if (piece.isEmpty()) return false;
+        QString name;
+        QString typeWord;
+        const bool typed = SplitFirstWord(piece, name, typeWord);
+        names.push_back(name);
+        if (typed) {
+            const uint8_t type = DeclaredType(typeWord);
+            if (type == 0) return false;
+            AddParameters(names, type, Params);
+        }
+        remaining = comma < 0 ? QString() : MacroTrim(QStringView(remaining).mid(comma + 1));
+    }
+    // In "x number, y" no type follows y, so the list is refused.
+    return names.empty();
 }
 
 } // namespace
@@ -395,7 +450,9 @@
 }
 
 // Gives for example "Function Add ($a Number, $b Number) : Number", or "Sub Init" when there are
-// no parameters. MakeProcedure accepts this form, so a change to one affects the other.
+// no parameters. Each parameter is written with its own type, also when the parsed declaration
+// gave one type to several names. MakeProcedure accepts this form, so a change to one affects the
+// other.
 QString TProcedureInfo::Declaration() const
 {
     QString out = IsFunction() ? QStringLiteral("Function ") : QStringLiteral("Sub ");
@@ -611,27 +668,27 @@
 
 // "Function Add(a number, b number) : number" is cut from the outside in: the keyword, then the
 // type after ":", then the name before "(", then the parameters $a and $b. A failure at any step
-// returns null, and the list itself is not changed.
+// returns null, and the list itself is not changed. "Function Add(a, b number) : number" declares
+// the same function.
 std::unique_ptr<TProcedureInfo> TProcedureList::MakeProcedure(const QString& Declare) const
 {
     const QString text = MacroTrim(Declare);
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0) return nullptr;
-    const QStringView word = QStringView(text).left(blank);
+    QString word;
+    QString rest;
+    // A keyword with nothing behind it is refused here.
+    if (!SplitFirstWord(text, word, rest)) return nullptr;
     uint8_t returnType = 0;
     if (MacroSameText(word, u"function")) returnType = 0xFF;   // decided by the ":" part
     else if (!MacroSameText(word, u"sub")) return nullptr;
-    QString rest = MacroTrim(QStringView(text).mid(blank + 1));
 
     if (returnType != 0) {
         // A function must have this part. A Sub skips the block, so "Sub X : number" keeps the
         // colon in its name and fails the name check.
         const qsizetype colon = rest.indexOf(u':');
         if (colon < 0) return nullptr;
-        const QString type = MacroTrim(QStringView(rest).mid(colon + 1));
-        if (MacroSameText(type, u"string")) returnType = vkString;
-        else if (MacroSameText(type, u"number")) returnType = vkNumber;
-        else return nullptr;
+        returnType = DeclaredType(MacroTrim(QStringView(rest).mid(colon + 1)));
+        // Going on with 0 would turn the function into a Sub.
+        if (returnType == 0) return nullptr;
         rest = MacroTrim(QStringView(rest).left(colon));
     }
 
@@ -658,16 +715,9 @@
     auto proc = std::make_unique<TProcedureInfo>();
     proc->piName = name;
     proc->piReturnType = returnType;
-    QString remaining = params.toString();
-    // Each round takes the piece before the first comma: "a number, b string" declares $a and
-    // leaves "b string", which is handled after the loop.
-    for (qsizetype comma; (comma = remaining.indexOf(u',')) >= 0;) {
-        if (!ParseParameterDeclaration(QStringView(remaining).left(comma), *proc->piParams)) return nullptr;
-        remaining = MacroTrim(QStringView(remaining).mid(comma + 1));
-    }
-    remaining = MacroTrim(remaining);
-    // An empty rest is accepted, so "Init()" is a procedure without parameters.
-    if (!remaining.isEmpty() && !ParseParameterDeclaration(remaining, *proc->piParams)) return nullptr;
+    // An empty list is accepted, so "Init()" is a procedure without parameters. After a refusal
+    // the parameters read so far go away with proc.
+    if (!ParseParameterList(params, *proc->piParams)) return nullptr;
     return proc;
 }
 
